The disk space tests leave parts of the documented behaviour unchecked. The sizes in the rounding check both round up, so rounding every size up would pass too. A relative path is queried, but nothing confirms that the probe receives an absolute path or runs off the calling thread. Please cover these cases, and also free space one byte below the reserve, a completely full volume, an unknown answer from the free space query, and real files and folders that already exist. A regression here would let large writes start on a full disk or block the UI.

The rounding check has a comment saying that megabytes are rounded to the nearest whole number, but its two sizes do not prove that. The free space is `MiB * 3 / 2`, which is 1.5 MB and prints as 2. The requirement is `5 * MiB - MiB / 2 + 1`, which is one byte over 4.5 MB and prints as 5. Code that always rounds up gives the same two numbers, so the check cannot tell the two rules apart.

I therefore add a pair of sizes that must round down. With `MiB * 5 / 4` free, which is 1.25 MB, the message has to say 1 MB. With `5 * MiB - MiB / 2 - 1` required, which is one byte under 4.5 MB, it has to say 4 MB. Rounding up would print 2 and 5 for these sizes, so the new expectation fails for that rule while the present one still passes. The requirement sits one byte on the other side of the same midpoint, so the two cases together pin the threshold closely.

Rounding raises a second question, namely whether the decision is made on bytes or on the rounded sizes. The contract of `assertWritable` is that it completes when at least `minBytes` are free. With `200 * MiB - 1` free and `200 * MiB` required it must fail, although the message then shows 200 MB on both sides. That text looks odd to a user, but it follows from the documented rule and the rounding, so I pin it as it stands. A comparison made in whole megabytes would wrongly let this write start.

A full volume deserves its own expectation because zero is easy to confuse with no answer. The probe returns an optional, and an empty optional means that the free space cannot be found out, in which case the write may go ahead. Zero bytes is a known answer and must be refused, with 0 MB and 200 MB in the message. Both of these cases fit in one new test about falling short of the reserve.

The unknown case is checked through `assertWritable` for `//share/x`, where the outcome is `none`. That shows that the write is allowed, but not what a direct caller of `freeBytesFor` receives. The header promises nothing in that case, so I check that the returned optional is empty. A substitute such as a very large number would still satisfy the `assertWritable` expectation, but it would mislead code that wants the number itself.

The relative path check passes `rel/x` with a probe that holds 7 and only compares the result with 7. The probe returns that number whatever path it is given, so the result says nothing about the path. `FixedSpace` already records the path in `asked`, but this check discards the probe. I keep the probe in a variable and compare `asked` with `QDir::current().absoluteFilePath` of the same relative path. If the current directory is `/work`, the recorded path has to be `/work/rel/x`, whereas today a probe handed plain `rel/x` would go unnoticed. A second query goes through `assertWritable` with `other/x` and exactly 7 bytes required, so that entry point is held to the same rule.

The header also says that the probe may block and runs off the UI thread. To check that, `FixedSpace` stores `QThread::currentThread()` in a new member `askedOn` next to `asked`, and the test expects it to differ from the thread that awaits the task. A probe that sleeps, with a measurement of whether the event loop keeps turning, would be an alternative, but it would be slow and sensitive to machine load. Comparing threads is exact. The test reads both members only after the task has completed, so it does not race with the probe's own call. `askedOn` starts as a null pointer, but the comparison of `asked` already fails if the probe is never called.

The fixed probe cannot say anything about the real file system. The existing system test is about paths that do not exist yet, while overwriting an old file or checking a target folder is just as ordinary. I add a test that creates a file in a temporary directory and queries both the directory and the file. It uses the same tolerance of 64 MiB around `QStorageInfo`, because other processes may write to the volume between the two readings. I ask for just one byte in the `assertWritable` call, so that the test does not depend on how much room the machine has.

Only the tests and their helper need to change. The present expectations all stay, including the result 7 for `rel/x`, which moves into the test about what the probe is given. The new expectations rest on the header's contract and on the rounding rule in the comment. The implementation probably meets them already, and a failure would point to a real departure from what is documented.

@@ -3,8 +3,10 @@
 #include "tests/support/coro.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,11 @@
     explicit FixedSpace(std::optional<qint64> free) : free_(free) {}
     std::optional<qint64> freeBytes(const QString& absolutePath) const override {
         asked = absolutePath;
+        askedOn = QThread::currentThread();
         return free_;
     }
     mutable QString asked;
+    mutable QThread* askedOn = nullptr;
 
   private:
     std::optional<qint64> free_;
@@ -44,6 +48,20 @@
     auto almost = std::make_shared<FixedSpace>(MiB * 3 / 2);
     EXPECT_EQ(failureOf(DiskSpace::assertWritable(QStringLiteral("/tmp"), 5 * MiB - MiB / 2 + 1, almost)),
               QStringLiteral("磁盘空间不足（剩余 2 MB，需要 ≥ 5 MB）"));
+    auto roundedDown = std::make_shared<FixedSpace>(MiB * 5 / 4);
+    EXPECT_EQ(failureOf(DiskSpace::assertWritable(QStringLiteral("/tmp"), 5 * MiB - MiB / 2 - 1, roundedDown)),
+              QStringLiteral("磁盘空间不足（剩余 1 MB，需要 ≥ 4 MB）"));
+}
+
+TEST(DiskSpace, OneByteShortOrAFullVolumeFails) {
+    // The bytes decide, not the rounded sizes of the message.
+    EXPECT_EQ(failureOf(DiskSpace::assertWritable(QStringLiteral("/tmp"), 200 * MiB,
+                                                  std::make_shared<FixedSpace>(200 * MiB - 1))),
+              QStringLiteral("磁盘空间不足（剩余 200 MB，需要 ≥ 200 MB）"));
+    // No free bytes is a known answer, unlike no answer.
+    EXPECT_EQ(failureOf(DiskSpace::assertWritable(QStringLiteral("/tmp"), 200 * MiB,
+                                                  std::make_shared<FixedSpace>(0))),
+              QStringLiteral("磁盘空间不足（剩余 0 MB，需要 ≥ 200 MB）"));
 }
 
 TEST(DiskSpace, EnoughOrUnknownSpacePasses) {
@@ -53,7 +71,20 @@
     EXPECT_EQ(failureOf(DiskSpace::assertWritable(QStringLiteral("//share/x"), 200 * MiB,
                                                   std::make_shared<FixedSpace>(std::nullopt))),
               QStringLiteral("none"));
-    EXPECT_EQ(test::await(DiskSpace::freeBytesFor(QStringLiteral("rel/x"), std::make_shared<FixedSpace>(7))), 7);
+    EXPECT_FALSE(test::await(DiskSpace::freeBytesFor(QStringLiteral("//share/x"),
+                                                     std::make_shared<FixedSpace>(std::nullopt)))
+                     .has_value());
+}
+
+TEST(DiskSpace, TheProbeGetsAnAbsolutePathOffTheCallingThread) {
+    auto probe = std::make_shared<FixedSpace>(7);
+    EXPECT_EQ(test::await(DiskSpace::freeBytesFor(QStringLiteral("rel/x"), probe)), 7);
+    EXPECT_EQ(probe->asked, QDir::current().absoluteFilePath(QStringLiteral("rel/x")));
+    EXPECT_NE(probe->askedOn, QThread::currentThread());
+
+    EXPECT_EQ(failureOf(DiskSpace::assertWritable(QStringLiteral("other/x"), 7, probe)), QStringLiteral("none"));
+    EXPECT_EQ(probe->asked, QDir::current().absoluteFilePath(QStringLiteral("other/x")));
+    EXPECT_NE(probe->askedOn, QThread::currentThread());
 }
 
 TEST(DiskSpace, TheFileSystemAnswersForPathsThatDoNotExistYet) {
@@ -72,5 +103,20 @@
     EXPECT_TRUE(message.endsWith(QStringLiteral(" MB，需要 ≥ 1099511627776 MB）"))) << message.toStdString();
 }
 
+TEST(DiskSpace, TheFileSystemAnswersForFilesAndFoldersThatExist) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("old.bin")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const qint64 expected = QStorageInfo(dir.path()).bytesAvailable();
+    for (const QString& target : {dir.path(), file.fileName()}) {
+        const std::optional<qint64> free = test::await(DiskSpace::freeBytesFor(target));
+        ASSERT_TRUE(free.has_value()) << target.toStdString();
+        EXPECT_NEAR(double(*free), double(expected), 64.0 * MiB) << target.toStdString();
+        EXPECT_EQ(failureOf(DiskSpace::assertWritable(target, 1)), QStringLiteral("none"));
+    }
+}
+
 }  // namespace
 }  // namespace virel
